The waiting test for the main window would miss most freezes. It adds up event loop turns over a whole import, so a single turn during one request hides a freeze in every other request. Opening the connection and beginning the session are not slowed at all, although both can take long with a large company file.

Make opening, beginning a session and requests all slow. Start-up's import and the wage type import should each fail if the window does not turn during any one of those calls, and the failure should name the call.

`theWindowTurnsWhileQuickBooksAnswers` keeps one integer, `turnsWhileAnswering`, and a zero timer adds 1 to it whenever the timer fires while `answering` is true. After start-up, and again after the wage type import, the test asks only that this sum is greater than 0. The sum covers every request made in that stretch, so the check really says that the loop turned at least once during at least one request. That is weaker than what the test's name promises.

The second gap is in `SlowSimulator`. Only `DoRequestsFromXMLString` sleeps for 300 milliseconds and sets `answering_`. `OpenConnection` and `BeginSession` go straight through to `simulator_`, so they are normally over too quickly for a freeze to matter, and a turn during them would not be counted anyway. An operator, however, waits for the session to open just as much as for the answer to a request.

Take a start-up that makes two requests, with 40 timer turns in the first and none in the second. Under the present lines the sum is 40, `40 > 0` holds, and the test passes although the window stood still for 300 milliseconds. With turns kept per call, the two records hold 40 and 0, and the second one fails with the text "start-up's import froze the window in DoRequestsFromXMLString". If instead the loop stops during `BeginSession`, the present lines add nothing and report nothing, whereas the new ones record 0 turns for that call and name it.

I want the measurement to belong to the call, so I put it where the delay is. A small class, `SlowCalls`, holds a call back: it reads a running turn counter, sleeps for the same 300 milliseconds, reads the counter again and stores the difference with the call's name. The timer only has to increase the counter. This needs no flag saying which call is current, and a call that raises afterwards leaves nothing half open, because the record is complete before the simulator is asked.

The obvious alternative is to keep the sum and set `answering_` in the two opening calls as well. That would still let one lively call hide a frozen one. It would also change what `answering` means, and the cancel case probably relies on that flag to click only while a request is pending. I therefore leave `answering` as the sign of a request and keep the turn records apart from it.

Two threads touch the records. According to the main window's header, each session manager is served from a thread of its own while the window waits turning its event loop, so the calls are held on that thread and the turns are counted on the window's thread. The counter is an `std::atomic<int>` and the list of calls sits behind a mutex. That same header comment is why I expect turns during the opening calls too: it speaks of the session managers as a whole and not of requests alone.

Checking each record has a trap of its own: if no call was held back, a loop over the records passes without checking anything. The present `> 0` comparison at least fails in that case. `CheckTurned` therefore also takes the names of calls that must be among the records, and fails when one is missing. Together the two conditions are stricter than the old sum, so nothing that fails today would begin to pass.

For start-up I require all three names. The test already demands employee rows after an import without a cache, and the session manager interface prescribes the order of opening the connection, beginning the session and then making requests. For the wage type import I require only `DoRequestsFromXMLString`, because whether that import opens a new connection is a matter for the program and not for this test. If it does open one, those calls are recorded and checked for turns all the same.

The timer moves into `StartSlow`, between the construction of the window and its start-up, so that it is running before the first call is made. Its connection uses the window as context object, which means it disappears when the window is destroyed. That matters because Qt Test runs all the test functions on one object, and a connection bound to `this` would pile up with each start. For the same reason `StartSlow` discards any records left by an earlier test function before it begins.

The cost is time: each opened session now takes about 600 milliseconds longer, which seems acceptable in a test about waiting. The new check does demand at least one turn within each 300 millisecond hold, so it is somewhat more sensitive to a badly overloaded machine than the sum was. A zero timer fires on every pass of the loop, so a window that really is turning should meet this with a wide margin.

What has to be pinned down is that every held call in both imports sees at least one turn, and that the expected calls were made at all. The checks on employee rows, on the "Complete" panel text and on the wage type rows stay as they are, since they show that the import finished and did not merely keep the window alive.

@@ -3,29 +3,69 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "quickbooks/sim/sim_session_manager.h"
 #include "gui_fixture.h"
 
 namespace kvr::gui::test {
 
-// The simulator, answering every request only after a while, as QuickBooks
-// does with a large company file. Tells whether a request is being answered.
+// The calls that are slow, and how often the event loop turned during each.
+// A call is held back on the thread that serves it; the window's thread
+// counts the turns.
+class SlowCalls {
+public:
+    struct Call {
+        std::string name;
+        int turns;
+    };
+    void Hold(const std::string& name) {
+        const int before = turns_;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const int turns = turns_ - before;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back({name, turns});
+    }
+    void CountTurn() { ++turns_; }
+    // The calls held back since the last Take.
+    std::vector<Call> Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<Call> taken;
+        taken.swap(calls_);
+        return taken;
+    }
+
+private:
+    std::atomic<int> turns_{0};
+    std::mutex mutex_;
+    std::vector<Call> calls_;
+};
+
+// The simulator, opening and answering every request only after a while, as
+// QuickBooks does with a large company file. Tells whether a request is being
+// answered.
 class SlowSimulator final : public IQBSessionManager {
 public:
-    explicit SlowSimulator(std::atomic<bool>& answering) : answering_(answering) {}
+    SlowSimulator(std::atomic<bool>& answering, SlowCalls& calls) : answering_(answering), calls_(calls) {}
     void OpenConnection(const std::string& appID, const std::string& appName) override {
+        calls_.Hold("OpenConnection");
         simulator_.OpenConnection(appID, appName);
     }
-    void BeginSession(const std::string& qbFile, int openMode) override { simulator_.BeginSession(qbFile, openMode); }
+    void BeginSession(const std::string& qbFile, int openMode) override {
+        calls_.Hold("BeginSession");
+        simulator_.BeginSession(qbFile, openMode);
+    }
     std::string GetCurrentCompanyFileName() override { return simulator_.GetCurrentCompanyFileName(); }
     std::unique_ptr<IQBResponseSet> DoRequestsFromXMLString(const std::string& request) override {
         answering_ = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        calls_.Hold("DoRequestsFromXMLString");
         auto answer = simulator_.DoRequestsFromXMLString(request);
         answering_ = false;
         return answer;
@@ -36,6 +76,7 @@
 private:
     qbsim::SimSessionManager simulator_;
     std::atomic<bool>& answering_;
+    SlowCalls& calls_;
 };
 
 class QuickBooksWaitTest : public GuiFixture {
@@ -43,13 +84,33 @@
 
     void StartSlow() {
         form = std::make_unique<TMainForm>(dir->Path().string(),
-                                           [this] { return std::make_unique<SlowSimulator>(answering); });
+                                           [this] { return std::make_unique<SlowSimulator>(answering, calls); });
         form->Modal().Script([this](const std::string& what) { unscripted.push_back(what); });
+        calls.Take();  // forgets those of an earlier test
+        // A zero timer fires at every turn of the event loop.
+        connect(&turnTimer, &QTimer::timeout, form.get(), [this] { calls.CountTurn(); });
+        turnTimer.start(0);
         form->Start();
     }
     int EmployeeRows() const { return form->Form().mtQBEmp.RecordCount(); }
 
+    // Checks that the window turned during each call held back since the last
+    // check, and that the expected ones were among them.
+    void CheckTurned(const Strings& expected, const std::string& what) {
+        const auto held = calls.Take();
+        for (const auto& call : held) {
+            QVERIFY2(call.turns > 0, (what + " froze the window in " + call.name).c_str());
+        }
+        for (const std::string& name : expected) {
+            const bool made =
+                std::any_of(held.begin(), held.end(), [&](const SlowCalls::Call& call) { return call.name == name; });
+            QVERIFY2(made, (what + " never called " + name).c_str());
+        }
+    }
+
     std::atomic<bool> answering{false};
+    SlowCalls calls;
+    QTimer turnTimer;
 
 private slots:
     void theWindowTurnsWhileQuickBooksAnswers();
@@ -57,20 +118,14 @@
 };
 
 void QuickBooksWaitTest::theWindowTurnsWhileQuickBooksAnswers() {
-    // A zero timer fires at every turn of the event loop.
-    int turnsWhileAnswering = 0;
-    QTimer turns;
-    connect(&turns, &QTimer::timeout, this, [&] { turnsWhileAnswering += answering ? 1 : 0; });
-    turns.start(0);
     StartSlow();  // imports the employees: there is no cache yet
     QVERIFY(EmployeeRows() > 0);
-    QVERIFY2(turnsWhileAnswering > 0, "start-up's import froze the window");
+    CheckTurned({"OpenConnection", "BeginSession", "DoRequestsFromXMLString"}, "start-up's import");
 
-    turnsWhileAnswering = 0;
     Trigger("LoadWageTypes1");
     QCOMPARE(form->PanelText(1), std::string("Complete"));
     QVERIFY(form->Form().mtQBPay.RecordCount() > 0);
-    QVERIFY2(turnsWhileAnswering > 0, "the wage type import froze the window");
+    CheckTurned({"DoRequestsFromXMLString"}, "the wage type import");
 }
 
 void QuickBooksWaitTest::cancelStopsAnImportWaitingForQuickBooks() {
